The check of the shipped string tables is hard to act on when it fails. It is a single test that stops at the first table that does not parse, so one broken language hides the faults of the other and any missing images. When a key or an image is missing, the message gives its name but not the scene, source or table that mentions it, so the maintainer has to search for it. Failures should be reported separately by concern, one unreadable table should not silence the remaining checks, and a missing key or image should come with the files that name it.

`ParseAndAgree` does several jobs in one body. It loads the English and Korean tables, collects keys and image names from scenes and sources, confirms that the collection reached certain known names, and then compares everything. Each of these can fail for a different reason, yet a failure always appears under the same test name, and the reader has to work out from the message which part went wrong.

The first real problem is the pair of `ASSERT_TRUE` checks on `en.has_value()` and `ko.has_value()`. A failed `ASSERT_TRUE` returns from the test body. If the English table does not parse, the test never even checks whether the Korean one does. If only the Korean table is broken, the missing English keys, the empty English texts and the missing images all go unreported until the Korean file is repaired.

The second problem is that the collection forgets where it found things. `used` and `images` are plain `QSet<QString>` objects, and each insertion stores the name alone. At both insertion points the current file is at hand, as `ui` in the scene loop and `file` in the source loop, but it is dropped. When the comparison runs later, the test no longer knows which file asked for the name.

That matters more here than in an ordinary lookup test, because the source loop matches any quoted literal made of lower case words joined by underscores. Such a literal need not be a localisation key at all. When a new one appears and the test says that a table lacks it, the first question is which file holds it and whether it is meant as a key, and the test is in the best position to answer.

I replace the two sets with a `QMap<QString, QStringList>`, called `Mentions`, which holds each name with the files that contain it. A small `mention` function appends the file name unless it is already in the list, so a key used five times in one source is reported with that source once. A `QMap` also iterates in key order, so the failure messages come out in a stable order, which a `QSet` does not promise.

For the structure, I turn the suite into a fixture whose `SetUp` loads the tables and runs the existing scan. The scan body can stay where it is, with only its insertions changed, and four tests then read the results. I considered keeping one test and merely turning the assertions into expectations, but the comparisons dereference `en` and `ko`, so each use would need its own guard, and the separate concerns would still share one name.

The tables go into `tables_`, keyed by language code, and a table that cannot be opened or parsed is recorded as a failure and left out. Every later loop over the tables walks `tables_`, so it works on whatever was loaded without special cases. A non-fatal failure in `SetUp` does not stop GoogleTest from running the test body, so the remaining language is still checked. All four tests are marked failed in that case, which is right, because none of them saw the full set of tables.

Opening and parsing need some care. Today a failed `open` is only an `EXPECT_TRUE`, and the code goes on to pass the result of `readAll` from an unopened file to `parseStringsFile`. If the parser accepts empty input, which I have not checked, the outcome would be an empty table and a long list of keys it supposedly lacks. I therefore parse only when `open` succeeds, and otherwise take an empty optional, which gives one message naming the table file.

As an example, suppose the Korean table lacks `copy_firmware_fail_content1`. The present lines print "ko lacks copy_firmware_fail_content1" and nothing more about its origin. The new lines print "ko.lproj/Localizable.strings lacks copy_firmware_fail_content1, named in " followed by the file names in which the scan found the literal. The English table has its own pass over the same keys, so a key missing in both languages yields one message for each.

As a second example, suppose a stray quote makes the English table unparsable. Under the present lines the body ends at the first `ASSERT_TRUE`, with no word on anything else. Under the new lines `SetUp` reports that "en.lproj/Localizable.strings" cannot be read or does not parse, `tables_` holds only "ko", and the tests still report Korean gaps, empty Korean texts and missing images.

The setup guide needs its own handling, because some of its pages name their picture through a key whose localised text is the image name. That image name comes from a table and not from a source, so I record the table's own file as the place that mentions it. If the Korean table points to a picture that does not exist, the message then leads straight to that table. The check that the guide's text keys were collected moves to the test of the scan's reach, where it belongs.

No existing check may get weaker in the process. The known keys and images are still required in the collected names, every key in use is still required in both tables, and images may still be either SVG or PNG. The agreement test walks every table against every table, which covers both directions, and it also compares each table with itself. That last comparison is trivially true and not worth a condition.

The cost is that `SetUp` runs once per test, so the files are read four times in place of once. Sharing the results through static members and a suite-level setup would avoid that, but it would add state that outlives a test and make failures in the setup harder to attribute. Reading a modest number of text files again is probably negligible, so I prefer the simpler fixture. The assertions inside the scan stay fatal, and a source that cannot be opened still stops the test body, since an incomplete scan would make a passing key check meaningless.

Only test code changes, so the program behaves as before, but the name `ShippedTables.ParseAndAgree` gives way to four new test names. Anyone who filters on the suite name still gets all of them, while a filter on the full old name would match nothing. The property worth pinning down is already there in the test of the scan's reach. It proves that the scan is not silently empty, and without it the key and image tests could pass by comparing nothing.

@@ -5,7 +5,8 @@
 
 #include <QFileInfo>
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 #include <QRegularExpression>
 
@@ -145,33 +146,49 @@
   EXPECT_EQ(next(), QStringLiteral("Next"));
 }
 
-// The tables the program ships: both parse, both languages know the same keys, every key the
-// program looks up is in both, and every image it names is in the images folder.
-TEST(ShippedTables, ParseAndAgree) {
-  const QDir root(QStringLiteral(RAVLIO_SOURCE_RESOURCES));
-  auto load = [&](const char* code) {
-    QFile f(root.filePath(QStringLiteral("%1.lproj/Localizable.strings").arg(QLatin1StringView(code))));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code;
-    return platform::parseStringsFile(f.readAll());
-  };
-  const auto en = load("en");
-  const auto ko = load("ko");
-  ASSERT_TRUE(en.has_value());
-  ASSERT_TRUE(ko.has_value());
+// The tables the program ships, and the keys and images that its scenes and sources name. A
+// table that cannot be read fails the test and is left out, so that the other is still checked.
+class ShippedTables : public ::testing::Test {
+ protected:
+  // Names, each with the files that hold it.
+  using Mentions = QMap<QString, QStringList>;
+
+  void SetUp() override;
+  static QDir resources() { return QDir(QStringLiteral(RAVLIO_SOURCE_RESOURCES)); }
+  static QString tableFile(const QString& code) {
+    return QStringLiteral("%1.lproj/Localizable.strings").arg(code);
+  }
+  static void mention(Mentions& names, const QString& name, const QString& file) {
+    QStringList& files = names[name];
+    if (!files.contains(file)) files.append(file);
+  }
+
+  QMap<QString, QHash<QString, QString>> tables_;  // by language code
+  Mentions used_;
+  Mentions images_;
+};
+
+void ShippedTables::SetUp() {
+  const QDir root = resources();
+  for (const char* code : {"en", "ko"}) {
+    const QString file = tableFile(QString::fromLatin1(code));
+    QFile f(root.filePath(file));
+    const auto table = f.open(QIODevice::ReadOnly) ? platform::parseStringsFile(f.readAll()) : std::nullopt;
+    EXPECT_TRUE(table.has_value()) << file.toStdString() << " cannot be read or does not parse";
+    if (table) tables_.insert(QString::fromLatin1(code), *table);
+  }
 
   // Keys: the scenes' translatable texts, and every literal in the application's sources that is
   // written like a key (lower case words joined by "_"), wherever it stands: inside the lookup
   // call, in a table of looks or pages, in a constant. Images: every literal that begins with
   // "img_" or "icon_". The firmware catalogue's sources are left out: their literals are the
   // service answer's field names.
-  QSet<QString> used;
-  QSet<QString> images;
   const QRegularExpression sceneText(QStringLiteral("<string>([a-z0-9_]+)</string>"));
   for (const QFileInfo& ui : QDir(root.filePath(QStringLiteral("ui"))).entryInfoList({QStringLiteral("*.ui")})) {
     QFile f(ui.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    for (const auto& m : sceneText.globalMatch(text)) used.insert(m.captured(1));
+    for (const auto& m : sceneText.globalMatch(text)) mention(used_, m.captured(1), ui.fileName());
   }
   const QRegularExpression lineComment(QStringLiteral("(^|\\s)//[^\\n]*"));
   const QRegularExpression literal(QStringLiteral("\"(?:images/)?([a-z][a-z0-9]*(?:_[a-z0-9]+)+)\""));
@@ -189,44 +206,63 @@
     for (const auto& m : literal.globalMatch(text)) {
       const QString name = m.captured(1);
       if (name.startsWith(QLatin1StringView("img_")) || name.startsWith(QLatin1StringView("icon_"))) {
-        images.insert(name);
+        mention(images_, name, file.fileName());
       } else {
-        used.insert(name);
+        mention(used_, name, file.fileName());
       }
     }
   }
   // The guide's pages 3 and 4 name their pictures through a key: each language's picture.
   for (const SetupGuideViewController::PageSpec& page : SetupGuideViewController::pageTable()) {
-    EXPECT_TRUE(used.contains(page.textKey)) << page.textKey.toStdString();
     if (!page.imageNameIsKey) continue;
-    for (const auto* table : {&*en, &*ko}) {
-      if (table->contains(page.image)) images.insert(table->value(page.image));
-    }
-  }
-  // The scan reaches the lookup calls and the tables alike.
+    for (auto table = tables_.constBegin(); table != tables_.constEnd(); ++table) {
+      if (table->contains(page.image)) mention(images_, table->value(page.image), tableFile(table.key()));
+    }
+  }
+}
+
+// The scan reaches the lookup calls and the tables alike.
+TEST_F(ShippedTables, ScanReachesCallsAndTables) {
+  for (const SetupGuideViewController::PageSpec& page : SetupGuideViewController::pageTable()) {
+    EXPECT_TRUE(used_.contains(page.textKey)) << page.textKey.toStdString();
+  }
   for (const char* key : {"program_initialization_failed", "copy_firmware_fail_content1", "setup_guide_count_step3_image"}) {
-    EXPECT_TRUE(used.contains(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(used_.contains(QString::fromLatin1(key))) << key;
   }
   for (const char* image : {"img_firmware_file_copy_fail", "img_update_guide_01", "img_update_guide_03_ko"}) {
-    EXPECT_TRUE(images.contains(QString::fromLatin1(image))) << image;
-  }
-
-  for (const QString& key : used) {
-    EXPECT_TRUE(en->contains(key)) << "en lacks " << key.toStdString();
-    EXPECT_TRUE(ko->contains(key)) << "ko lacks " << key.toStdString();
-  }
-  const QDir imagesFolder(root.filePath(QStringLiteral("images")));
-  for (const QString& image : images) {
+    EXPECT_TRUE(images_.contains(QString::fromLatin1(image))) << image;
+  }
+}
+
+TEST_F(ShippedTables, HaveEveryKeyInUse) {
+  for (auto table = tables_.constBegin(); table != tables_.constEnd(); ++table) {
+    for (auto it = used_.constBegin(); it != used_.constEnd(); ++it) {
+      EXPECT_TRUE(table->contains(it.key()))
+          << tableFile(table.key()).toStdString() << " lacks " << it.key().toStdString() << ", named in "
+          << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+  }
+}
+
+TEST_F(ShippedTables, ImagesFolderHasEveryNamedImage) {
+  const QDir imagesFolder(resources().filePath(QStringLiteral("images")));
+  for (auto it = images_.constBegin(); it != images_.constEnd(); ++it) {
+    const QString& image = it.key();
     EXPECT_TRUE(imagesFolder.exists(image + QStringLiteral(".svg")) || imagesFolder.exists(image + QStringLiteral(".png")))
-        << "no image " << image.toStdString();
-  }
-  for (auto it = en->constBegin(); it != en->constEnd(); ++it) {
-    EXPECT_TRUE(ko->contains(it.key())) << "ko lacks " << it.key().toStdString();
-    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-  }
-  for (auto it = ko->constBegin(); it != ko->constEnd(); ++it) {
-    EXPECT_TRUE(en->contains(it.key())) << "en lacks " << it.key().toStdString();
-    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        << "no image " << image.toStdString() << ", named in "
+        << it.value().join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// The languages know the same keys, and no text is empty.
+TEST_F(ShippedTables, LanguagesAgree) {
+  for (auto table = tables_.constBegin(); table != tables_.constEnd(); ++table) {
+    for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+      EXPECT_FALSE(it.value().isEmpty()) << table.key().toStdString() << ": " << it.key().toStdString();
+      for (auto other = tables_.constBegin(); other != tables_.constEnd(); ++other) {
+        EXPECT_TRUE(other->contains(it.key())) << other.key().toStdString() << " lacks " << it.key().toStdString();
+      }
+    }
   }
 }
 
